The tests that set LC_ALL, LC_TIME, LANG or TZ leave those variables changed. When the whole test program runs in one process, a later test inherits them, so a broken locale lookup can still pass. Each of these tests should start without any inherited value for the four variables, and leave them as it found them, whether they were set, empty or unset.

The order of the locale variables is also checked only in part. Please also pin down that a non-empty LC_ALL goes before LC_TIME and LANG, and that LANG decides when the other two are unset.

The tests that read the locale and zone from the environment call `setenv` and `unsetenv` directly and never undo it. `TakesLocaleAndZoneFromTheEnvironment` justifies this with a comment saying that each test runs in a process of its own. That depends on how the test program is started, and nothing in the test enforces it. If someone starts the program directly without a filter, all tests share one process and one environment.

The leak can hide a fault. `TakesLocaleAndZoneFromTheEnvironment` sets LC_TIME to `de_DE.UTF-8` and leaves it there. `FollowTheSystemTimeZoneWhenItChanges` then sets LC_ALL to `de_DE.UTF-8` and expects "05.03.2024, 11:20". Suppose `DateTexts::fromEnvironment` stopped looking at LC_ALL. In a shared process it would find the leftover LC_TIME, which is also German, and the check would still pass. The same happens in a separate process if the developer's own LC_TIME is German.

The first of these tests does not close that hole either. It sets LC_ALL only to the empty string, so it shows that an empty LC_ALL is skipped and that LC_TIME goes before LANG. It does not show that a non-empty LC_ALL wins, nor that LANG is consulted at all. The header documents the locale as coming from LC_ALL, LC_TIME or LANG, so both remaining steps deserve a check.

I want a small scope guard, `CleanEnvironment`, that remembers the four variables, unsets them, and puts them back in its destructor. Unsetting at the start matters as much as restoring at the end, because it also shuts out what the developer's shell or the build machine exports. Restoring alone would keep tests from affecting each other, but the result could still depend on who runs them.

A test fixture would be the usual alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `DateTexts` suite or rename its environment tests. The affected tests are also spread over two suites. A local object at the top of a test body works in both and leaves the test names alone. Because a destructor does the restoring, it also happens when a fatal assertion returns early from the test.

The guard has to distinguish an empty variable from an absent one, since the tests themselves rely on an empty LC_ALL being a meaningful state. I therefore keep each old value as `std::optional<std::string>`: an empty string goes back through `setenv`, and an absent value through `unsetenv`. The value must be copied before the variable is unset, because the pointer from `std::getenv` need not stay valid afterwards. I include `<optional>` and `<string>` directly for these types.

For the order of the variables, I extend the existing environment test using texts that tell the languages apart. With LC_ALL at `en_US.UTF-8`, LC_TIME at `de_DE.UTF-8`, LANG at `fr_FR.UTF-8` and TZ at `Europe/Berlin`, `march5` must read "Mar 5, 2024, 11:20\u202fAM". A lookup that ignored LC_ALL would give the German "05.03.2024, 11:20" instead. Present checks in that test never reach this combination.

Then I unset LC_ALL and LC_TIME and set LANG to `de_DE.UTF-8`, which must bring back "05.03.2024, 11:20". I switch LANG to German rather than keep French because the test already relies on the German text, while the exact French date and time format may vary between ICU versions. A lookup that never read LANG would have no locale name left and would probably fall back to the POSIX locale, whose text differs from the German one.

In the zone tests the guard takes the place of the opening `unsetenv("TZ")`. `AFileThatNamesNoZoneLeavesItToTheSystem` still needs TZ absent, for the reason its comment gives: otherwise all three objects would return the same value and the comparison would prove nothing. The guard provides that state and also returns the developer's TZ afterwards, which the bare `unsetenv` does not. In `FollowTheSystemTimeZoneWhenItChanges` the German text can now come only from LC_ALL, because LC_TIME and LANG are absent.

The guard deserves a short test of its own, since a fault in it would quietly bring the old problem back. An outer guard protects the real environment, TZ is set to `Asia/Tokyo`, and LC_ALL is set to the empty string. An inner guard must hide both, and while it lives the test changes TZ and sets LANG. Once the inner guard is gone, TZ must be `Asia/Tokyo`, LC_ALL must be present and empty, and LANG must be absent. That covers the three states a variable can start in. The expected texts and ids already in these tests stay as they are.

@@ -12,9 +12,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 namespace {
+
+// Takes the variables that name the locale and the zone out of the environment, and puts them back
+// as they were when it goes away. A test that holds one sees only the values it sets itself, and
+// leaves none of them to the next test in the same process.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (auto& [name, value] : saved_) {
+            if (const char* current = std::getenv(name))
+                value = current;
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // absent when the variable was not set
+    };
+    Variable saved_[4] = {{"LC_ALL", {}}, {"LC_TIME", {}}, {"LANG", {}}, {"TZ", {}}};
+};
+
+TEST(CleanEnvironment, HidesTheVariablesAndPutsThemBack) {
+    const CleanEnvironment outer;
+    setenv("TZ", "Asia/Tokyo", 1);
+    setenv("LC_ALL", "", 1);
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        setenv("TZ", "Europe/Berlin", 1);
+        setenv("LANG", "fr_FR.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 // 2024-03-05T10:20:30Z
 constexpr Date march5 = Date::fromUnix(1709634030.0);
@@ -148,7 +198,7 @@
 }
 
 TEST(DateTexts, TakesLocaleAndZoneFromTheEnvironment) {
-    // Each test runs in a process of its own, so the environment is ours.
+    const CleanEnvironment environment;
     setenv("LC_ALL", "", 1);
     // The empty LC_ALL counts as unset, and LC_TIME goes before LANG, so the text is German and
     // not French.
@@ -156,9 +206,18 @@
     setenv("LANG", "fr_FR.UTF-8", 1);
     setenv("TZ", "Europe/Berlin", 1);
     EXPECT_EQ(DateTexts::fromEnvironment().dateAndTime(march5), "05.03.2024, 11:20");
+    // An LC_ALL that names a locale goes before both of the others.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(DateTexts::fromEnvironment().dateAndTime(march5), "Mar 5, 2024, 11:20\u202fAM");
+    // LANG decides when neither of the others is set.
+    unsetenv("LC_ALL");
+    unsetenv("LC_TIME");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(DateTexts::fromEnvironment().dateAndTime(march5), "05.03.2024, 11:20");
 }
 
 TEST(DateTexts, FollowTheSystemTimeZoneWhenItChanges) {
+    const CleanEnvironment environment;
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     setenv("TZ", "Europe/Berlin", 1);
     DateTexts texts = DateTexts::fromEnvironment();
@@ -181,7 +240,7 @@
 }
 
 TEST(HostTimeZone, FollowsTheZoneLinkAndLetsTzWin) {
-    unsetenv("TZ");
+    const CleanEnvironment environment;
     testing::TempFolder folder;
     const auto link = folder.path / "localtime";
     std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", link);
@@ -207,7 +266,7 @@
 
 TEST(HostTimeZone, AFileThatNamesNoZoneLeavesItToTheSystem) {
     // With TZ set, all three objects would give its value and the comparison would show nothing.
-    unsetenv("TZ");
+    const CleanEnvironment environment;
     testing::TempFolder folder;
     std::filesystem::create_symlink("/nowhere/Mars/Olympus", folder.path / "localtime");
     HostTimeZone broken(folder.path / "localtime");
